The remote handlers for SET_TIMEOUT_NS, SET_RETRIES, SET_REQUIRES and GET_STATUS describe their message by hand. Each passes a width array and a separate count, and the setters then also pick numbers by index and cast them. Nothing ties these statements together, so a wrong count or index still compiles and hands the service a wrong setting. SET_RETRIES even borrows the widths meant for two object ids. We want each of these messages described in one place, with the widths, the count and the values passed on following from that description. Message formats, replies and service calls must stay as they are.

The three setters and the status query all work on a request that already exists, and all of them go through `with_request<Kind>`. That function takes a pointer to the widths, a count, a flag that says whether the reply carries a value, and a callback. The callback receives the numbers in `args.numbers`, where index 0 is the object id and the setting starts at index 1.

The weakness is that one fact, the layout of the message, is written down up to four times per handler. `SET_REQUIRES` has `kRequiresWidths` with 4, 1 and 1, the literal count 3, the indices 1 and 2, and two casts to `std::uint8_t`. The comment beside the arrays even warns that the count must match the array's length. A rule that only a comment enforces is one that the compiler should enforce instead.

The array decays to a pointer in the call, so `with_request` cannot notice a mismatch. If someone wrote 2 instead of 3 for `SET_REQUIRES`, the code would still compile and the second flag would never be read from the message. Because `with_request` starts with zeroed values, the service would then probably be given 0 for that flag, unless the reader refuses the leftover byte. Swapping the two indices would be just as silent, because both flags have the same type.

`SET_RETRIES` shows the awkwardness in another form. It uses `kTwoIdsWidths`, because a count happens to be as wide as an object id, and a comment has to explain the loan. That is correct today, but the layout of this message now depends on an array whose name and purpose belong to a different kind of message.

I want the layout to be a type. `RequestMessage<Values...>` stands for a 4-byte object id followed by one number per listed type. Its `widths` come from `sizeof`, its `count` is one more than the length of the list, and `call_with` casts each number to its listed type and passes it on in list order. Each message then gets one alias, and that alias is the only place where its layout is stated.

The smallest alternative is to keep the arrays and pass `std::size` of them as the count. That closes the count mismatch but leaves the indices and the casts on their own, and those can go wrong just as quietly. Another way is to derive the value types from the service descriptor itself. I decide against that, because `SET_TIMEOUT_NS` takes two 32-bit halves while the message carries one 64-bit number. The message and the service signature are really two different things, so a deduced layout would be wrong for exactly that handler.

With the layout in a type, `SET_RETRIES` and `SET_REQUIRES` become the same function apart from the service and the message. One template, `remote_set`, serves both, and the registration table names the two arguments. This follows what the table already does for the creates, where `remote_read` and `remote_write` are given their local service as a template argument. The comment above the table says that a create must name the matching local service, and it has to say the same of these setters, including their message.

The time-out keeps a handler of its own because of the split. Its callback now receives a `std::uint64_t timeout` instead of the whole value record, and the only arithmetic left in it is the low half and the shift by 32. Both `remote_set` and `remote_set_timeout` go through `set_on_request`, which passes false for the value flag, so the setters' choice of an empty reply is stated once.

Take a time-out of 5000000000 ns, which is 0x12A05F200. Under the present code the widths are 4 and 8, `args.numbers[1]` holds the full number, and the service gets 0x2A05F200 and 1. With `TimeoutMessage` the widths are again 4 and 8 and the count is 2. The callback receives 0x12A05F200 and the service gets the same two halves. All ones, which means no time-out, still arrive as 0xFFFFFFFF twice.

For `SET_REQUIRES` with the flags 1 and 0, the present code reads widths 4, 1, 1 with a count of 3 and calls the service with 1 and 0. `RequiresMessage` lists two `std::uint8_t`, which gives the same widths, the same count and the same call. If both flags are 1, both reach the service as before, since it is the service that decides whether they may be combined.

`GET_STATUS` is the case with an empty list. `RequestMessage<>` has a count of 1 and the single width 4, which is what `kIdWidths` and the literal 1 say now. Its callback takes no numbers from the message and fills the reply value, so it keeps calling `with_request` directly with true and needs only the widths and the count. The assertion over the empty list holds, because a fold with `&&` over nothing is true.

I also want the type list to reject what it cannot represent. The numbers of a message are plain unsigned values, so a signed or floating type in the list would be converted by value and would not be a faithful reading of the peer's bytes. A `static_assert` on `std::is_unsigned_v` stops that at compile time. The casts in `call_with` lose nothing, because each number is read with exactly the width of the type that it is cast to.

The value types passed to `service_call` are the ones the handlers pass today: `std::uint32_t` for the retries and both halves of the time-out, and `std::uint8_t` for the flags. The remote ids stay registered for the SYS environment, and the capacity check and the reply still happen inside `with_request`. The new code needs the standard headers for index sequences and type traits, and I include the integer headers alongside them since the file now names `std::size_t` itself.

A test should send each of the four messages and check what the local service receives. The most telling inputs are a time-out whose halves differ, such as 5000000000, and the flag pairs 1, 0 and 0, 1, because those reveal a swap. A retries message with a value above 0xFFFF would confirm the full 32-bit width. For `GET_STATUS`, the reply should still carry the result and one value, while the setters should reply with the result alone.

@@ -4,13 +4,18 @@
 // the exports do (under the master's lock) and replies with the result and the values it made.
 //
 // The handlers' common part (the object table, the checks of what comes from the network) is the
-// IO-device server's request kit.
+// IO-device server's request kit. What a message to an existing request holds after the object id
+// is told by a RequestMessage, from which the kit's widths and the values for the service follow.
 #include "core/registrar/registrar.h"
 #include "runtime/iodev/iodev_requests.h"
 #include "slaves/slavememory/slavememory.h"
 #include "tarn/tarn_result.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tarn::slavememory {
 namespace {
@@ -28,12 +33,46 @@
     static constexpr auto get_data = SVC_SLAVEMEMORY_GET_DATA;
 };
 
-// SET_TIMEOUT_NS: a 4-byte object id, then the time-out in 8 bytes. The count given to
-// with_request must match the array's length.
-constexpr std::uint8_t kTimeoutWidths[] = {4, 8};
-// SET_REQUIRES: a 4-byte object id and two one-byte flags, in the order in which numbers[1] and
-// numbers[2] are read.
-constexpr std::uint8_t kRequiresWidths[] = {4, 1, 1};
+// The message of a handler that works on one existing request: a 4-byte object id, then one number
+// for each of Values, as wide as its type and in the order of the list. The widths, their count
+// and the values a callback gets are all taken from the list, so they cannot disagree.
+template <typename... Values>
+struct RequestMessage {
+    static_assert((std::is_unsigned_v<Values> && ...), "the numbers of a message are unsigned");
+
+    static constexpr std::uint32_t count = 1 + sizeof...(Values);
+    static constexpr std::uint8_t widths[] = {sizeof(std::uint32_t), sizeof(Values)...};
+
+    // Runs call(master, record, values...) with the numbers that follow the object id.
+    template <typename Call>
+    static TARN_RESULT call_with(TARN_ENV* master, TARN_SLAVE_MEMORY_REQUEST* record,
+                                 const TARN_IODEV_VALUES& args, Call& call)
+    {
+        return call_at(master, record, args, call, std::index_sequence_for<Values...>{});
+    }
+
+private:
+    // numbers[0] is the object id, which the kit has already turned into the record; the values
+    // start at numbers[1]. The casts lose nothing, since each number was read with the width of
+    // the type it is cast to.
+    template <typename Call, std::size_t... At>
+    static TARN_RESULT call_at(TARN_ENV* master, TARN_SLAVE_MEMORY_REQUEST* record,
+                               const TARN_IODEV_VALUES& args, Call& call,
+                               std::index_sequence<At...>)
+    {
+        return call(master, record, static_cast<Values>(args.numbers[1 + At])...);
+    }
+};
+
+// GET_STATUS: the object id alone.
+using StatusMessage = RequestMessage<>;
+// SET_TIMEOUT_NS: the time-out in nanoseconds.
+using TimeoutMessage = RequestMessage<std::uint64_t>;
+// SET_RETRIES: the resend limit.
+using RetriesMessage = RequestMessage<std::uint32_t>;
+// SET_REQUIRES: two flags, in the order in which the service takes them. That they exclude each
+// other is left to the service.
+using RequiresMessage = RequestMessage<std::uint8_t, std::uint8_t>;
 
 // The counter of remote requests is kept in the module's State, so that the creates and the
 // destroy work on the same number. Without a state the kit gets a null pointer.
@@ -91,12 +130,13 @@
                         });
 }
 
-// The argument true goes with a callback that fills the value for the reply. The setters below
-// pass false and leave that pointer alone.
+// The argument true goes with a callback that fills the value for the reply. The setters go
+// through set_on_request, which passes false and leaves that pointer alone.
 TARN_RESULT remote_get_status(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
                               std::uint32_t capacity)
 {
-    return with_request<Kind>(env, header, request, capacity, kIdWidths, 1, true,
+    return with_request<Kind>(env, header, request, capacity, StatusMessage::widths,
+                              StatusMessage::count, true,
                               [](TARN_ENV* master, TARN_SLAVE_MEMORY_REQUEST* record,
                                  const TARN_IODEV_VALUES&, std::uint32_t* value) {
                                   return service_call(master, SVC_SLAVEMEMORY_GET_STATUS, record,
@@ -104,49 +144,46 @@
                               });
 }
 
-// numbers[0] is the object id, which the kit has already turned into the record; the setting
-// itself starts at numbers[1].
+// Reads a Message, runs call(master, record, values...) on the request it names and replies with
+// the result alone.
+template <typename Message, typename Call>
+TARN_RESULT set_on_request(TARN_ENV* env, std::uint32_t header, std::uint8_t* request,
+                           std::uint32_t capacity, Call call)
+{
+    return with_request<Kind>(env, header, request, capacity, Message::widths, Message::count,
+                              false,
+                              [&](TARN_ENV* master, TARN_SLAVE_MEMORY_REQUEST* record,
+                                  const TARN_IODEV_VALUES& args, std::uint32_t*) {
+                                  return Message::call_with(master, record, args, call);
+                              });
+}
+
+// Has its own body because the service does not take the value as the message holds it.
 TARN_RESULT remote_set_timeout(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
                                std::uint32_t capacity)
 {
-    return with_request<Kind>(env, header, request, capacity, kTimeoutWidths, 2, false,
-                              [](TARN_ENV* master, TARN_SLAVE_MEMORY_REQUEST* record,
-                                 const TARN_IODEV_VALUES& args, std::uint32_t*) {
-                                  // The service takes the 64-bit time in two halves, low first.
-                                  // 5000000000 ns is 0x12A05F200, so it gets 0x2A05F200 and 1; all
-                                  // ones stay all ones in both halves, which means no time-out.
-                                  return service_call(
-                                      master, SVC_SLAVEMEMORY_SET_TIMEOUT_NS, record,
-                                      static_cast<std::uint32_t>(args.numbers[1]),
-                                      static_cast<std::uint32_t>(args.numbers[1] >> 32));
-                              });
-}
-
-// The count is as wide as an object id, so the widths for two ids fit this message too.
-TARN_RESULT remote_set_retries(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
-                               std::uint32_t capacity)
-{
-    return with_request<Kind>(env, header, request, capacity, kTwoIdsWidths, 2, false,
-                              [](TARN_ENV* master, TARN_SLAVE_MEMORY_REQUEST* record,
-                                 const TARN_IODEV_VALUES& args, std::uint32_t*) {
-                                  return service_call(master, SVC_SLAVEMEMORY_SET_RETRIES, record,
-                                                      static_cast<std::uint32_t>(args.numbers[1]));
-                              });
-}
-
-TARN_RESULT remote_set_requires(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
-                                std::uint32_t capacity)
-{
-    return with_request<Kind>(env, header, request, capacity, kRequiresWidths, 3, false,
-                              [](TARN_ENV* master, TARN_SLAVE_MEMORY_REQUEST* record,
-                                 const TARN_IODEV_VALUES& args, std::uint32_t*) {
-                                  // The casts lose nothing, since both values were read with a
-                                  // width of one byte. That the two flags exclude each other is
-                                  // left to the service.
-                                  return service_call(master, SVC_SLAVEMEMORY_SET_REQUIRES, record,
-                                                      static_cast<std::uint8_t>(args.numbers[1]),
-                                                      static_cast<std::uint8_t>(args.numbers[2]));
-                              });
+    return set_on_request<TimeoutMessage>(
+        env, header, request, capacity,
+        [](TARN_ENV* master, TARN_SLAVE_MEMORY_REQUEST* record, std::uint64_t timeout) {
+            // The service takes the 64-bit time in two halves, low first. 5000000000 ns is
+            // 0x12A05F200, so it gets 0x2A05F200 and 1; all ones stay all ones in both halves,
+            // which means no time-out.
+            return service_call(master, SVC_SLAVEMEMORY_SET_TIMEOUT_NS, record,
+                                static_cast<std::uint32_t>(timeout),
+                                static_cast<std::uint32_t>(timeout >> 32));
+        });
+}
+
+// Serves the setters whose service takes the values just as the message holds them.
+template <const auto& Service, typename Message>
+TARN_RESULT remote_set(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
+                       std::uint32_t capacity)
+{
+    return set_on_request<Message>(
+        env, header, request, capacity,
+        [](TARN_ENV* master, TARN_SLAVE_MEMORY_REQUEST* record, auto... values) {
+            return service_call(master, Service, record, values...);
+        });
 }
 
 // Needs the context, unlike the setters, because a destroyed request must give its place under the
@@ -159,8 +196,8 @@
 
 // Ties the remote ids to their handlers in the SYS environment. Remote and local ids often differ
 // (GET_STATUS is 0x4A0024 here and 0x4A001E locally), so a create must name the matching local
-// service as its template argument. START and DONE concern no single request and go through
-// master_call.
+// service as its template argument, and a remote_set the service and its message. START and DONE
+// concern no single request and go through master_call.
 constexpr TARN_MODULE_REGISTRATION kRemoteRegistrations[] = {
     registrar_remote<SVC_SLAVEMEMORY_REMOTE_READ_BY_POSITION_CREATE,
                      remote_read<SVC_SLAVEMEMORY_READ_BY_POSITION_CREATE>>(TARN_ENV_KIND_SYS),
@@ -183,8 +220,10 @@
     registrar_remote<SVC_SLAVEMEMORY_REMOTE_GET_DATA, get_data<Kind>>(TARN_ENV_KIND_SYS),
     registrar_remote<SVC_SLAVEMEMORY_REMOTE_DESTROY, remote_destroy>(TARN_ENV_KIND_SYS),
     registrar_remote<SVC_SLAVEMEMORY_REMOTE_SET_TIMEOUT_NS, remote_set_timeout>(TARN_ENV_KIND_SYS),
-    registrar_remote<SVC_SLAVEMEMORY_REMOTE_SET_RETRIES, remote_set_retries>(TARN_ENV_KIND_SYS),
-    registrar_remote<SVC_SLAVEMEMORY_REMOTE_SET_REQUIRES, remote_set_requires>(TARN_ENV_KIND_SYS),
+    registrar_remote<SVC_SLAVEMEMORY_REMOTE_SET_RETRIES,
+                     remote_set<SVC_SLAVEMEMORY_SET_RETRIES, RetriesMessage>>(TARN_ENV_KIND_SYS),
+    registrar_remote<SVC_SLAVEMEMORY_REMOTE_SET_REQUIRES,
+                     remote_set<SVC_SLAVEMEMORY_SET_REQUIRES, RequiresMessage>>(TARN_ENV_KIND_SYS),
 };
 
 } // namespace
